A blank 1-bit page with very large dimensions gets no white replacement page, because the replacement is refused once its 24-bit pixels would pass the bitmap size limit. Such a page should get its white page too, as long as JPEG can hold its dimensions. White pages that work today should keep their size, resolution and quality.

The white page is built as a whole 24-bit Bitmap of the source page's size, filled with 0xFF and then passed to encodeJpeg. A Bitmap refuses more than kMaxBytes, which is 1 GiB, and throws E_OUTOFMEMORY. The source page is typically 1-bit, because the caller runs checkBlankPage on the same file first, so it needs about one twenty-fourth of that memory. A page can therefore be read without trouble and still be too large for its own white copy. The exception then lands in catch (...), and return white is never reached.

Take a page of 20000 by 20000 pixels. At 1 bit its rows take 2500 bytes, 50 MB in total, and it loads. At 24 bits each row takes 60000 bytes, 1,200,000,000 bytes in total, which is above the limit of 1,073,741,824, so the present lines produce no white page. With row-wise encoding the pixel memory is a single row of 60000 bytes, and the JPEG is written. A page of 2480 by 3508 pixels works today with about 26 MB of pixels. It needs one row of 7440 bytes afterwards and should give the same file.

Raising kMaxBytes would affect every reader and still allocate over a gigabyte just to hold white. A grey bitmap would be smaller, but the result would no longer be the promised colour page. encodeJpegRows fits better: it takes rows on demand and is documented to give the same bytes as encodeJpeg for the same samples. Since every row is identical, next can hand out the same row pointer each time. I give it one row per call, so the count never runs past height. isGrey stays false for blue-green-red triplets, and both dpi values are copied from the page. The coded bytes are collected in a string, so writeFileAtomically still receives the complete JPEG at once.

Dimensions that the encoder itself refuses still throw into the same catch block. std::fill is no longer needed here, so the algorithm header gives way to the ones for span, vector and size_t. A test should write a 1-bit page of 20000 by 20000 pixels and check that a white page appears with that width and height. A second check on an ordinary page should compare the file with encodeJpeg of an equal white bitmap at quality 10, including the resolution.

@@ -6,11 +6,13 @@
 #include "platform/image/ImageFile.h"
 #include "platform/image/Jpeg.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kf::ocr {
 
@@ -74,11 +76,20 @@
         return std::nullopt;
     }
     try {
-        kf::image::Bitmap bitmap(page->width(), page->height(), 24);
-        bitmap.setResolution(page->dpiX(), page->dpiY());
-        std::fill(bitmap.bytes().begin(), bitmap.bytes().end(), std::uint8_t{0xFF});
-        const auto jpeg = kf::image::encodeJpeg(bitmap, kWhitePageQuality);
-        kf::core::writeFileAtomically(white, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+        // Coded from one white row given again and again: a large 1-bit page may not fit a 24-bit bitmap.
+        const std::vector<std::uint8_t> whiteRow(static_cast<std::size_t>(page->width()) * 3, std::uint8_t{0xFF});
+        const std::uint8_t* const row = whiteRow.data();
+        kf::image::JpegRows rows;
+        rows.width = page->width();
+        rows.height = page->height();
+        rows.dpiX = page->dpiX();
+        rows.dpiY = page->dpiY();
+        rows.next = [&row] { return std::span<const std::uint8_t* const>(&row, 1); };
+        std::string jpeg;
+        kf::image::encodeJpegRows(rows, kWhitePageQuality, [&jpeg](std::span<const std::uint8_t> part) {
+            jpeg.append(reinterpret_cast<const char*>(part.data()), part.size());
+        });
+        kf::core::writeFileAtomically(white, jpeg);
         return white;
     } catch (...) {
         std::error_code ec;
